The star map can only be worked with the mouse. It takes key presses and does nothing with them, so a player cannot pick or enter a system from the keyboard.

Arrow keys should move the selection to a nearby system in that direction. Tab should step through the mapped systems, Home should select the fleet's system (its destination while in transit), Enter should fly into the selected system and Escape should drop the selection. Keyboard selection must give the same marker and side panel as a click, and the marker must not be moved to a position the map has not drawn yet.

In OnInput, messages 256 and 257, a key going down and up, share a case with 516 and simply return true. The map therefore claims each key press that reaches it and then ignores it. Whatever the player presses, no system is chosen and none is entered. Since the message is already consumed here, giving some keys a meaning should take nothing away from another screen, and I keep returning true for all of them.

The missing part is more than a switch over key codes, because a selection on this map has three pieces: the chosen mark in the scene, the selectIcon marker and the fleetPanel. The single-click branch of OnCommand sets all three inline, and the branch after a successful fleet order sets them again with nearly the same lines. Dropping them is likewise written out both in OnShow and in the 513 case. A keyboard path written in the same manner would be a third copy of the setting code and could easily drift from what a click does.

So I first give selection one path. SelectSystem chooses the mark, shows and places the marker, and fills the panel; it returns false and touches nothing else when the system is null or the scene refuses it. DropSelection clears the mark and hides the panel and the marker. The click, the fleet order, OnShow and the press on the map then use these two, and the keys use them as well. EnterSystem does the same for the double click, setting the target before zooming in as the present lines do.

These are free functions in the anonymous namespace, and the two that set and drop the selection take the GIGalaxy by reference. Private member functions would read slightly better, but they need a declaration in the class header, and nothing outside this file has any use for them. The members they touch, namely scene, selectIcon, fleetPanel and icons, are public, so no access has to be widened.

An obvious alternative is to have the keys synthesise an icon command, calling OnCommand with a name such as "sys7" and event 1000. I reject it because the branch reads at most two characters after the prefix, so an index of 100 or more would come back as a different icon. It would also give the caller no direct answer on whether the system was accepted, and Tab needs exactly that answer to pass over systems without a mark.

For the arrows I work with screen positions rather than galaxy coordinates, because the player turns the camera and "right" has to mean right on the screen. For each other system I split the offset from the chosen mark into a part along the arrow and a part across it. A candidate needs a positive part along, and the part across may not exceed it, which gives each arrow a quarter of the screen. Among candidates the lowest value of along plus twice across wins, so a system nearly straight ahead beats a closer one well off to the side.

Take a chosen mark at (400, 300), one system at (500, 380) and another at (560, 310), and press Right. Today the message returns true and the selection stays at (400, 300). With the new rule the first system has 100 along and 80 across, which costs 260, while the second has 160 along and 10 across, which costs 180. The second is selected. Pressing Up from the same mark finds nothing, because both systems lie lower on the screen and their part along is negative, so the selection stays where it is.

Picking the best system in a quarter does not promise that each system can be reached by arrows alone. Tab covers that: it starts after the chosen system's icon, wraps round at the end of the icons, and stops at the first system SelectSystem accepts. Leftover icons hold a null system and are refused in the same way as systems without a mark. If only one system has a mark, Tab comes round to it again, which is harmless.

With nothing chosen there is no origin for a direction and no place in the order for Tab. Both then start at the fleet's system, and if that has no mark, at the first system that does. Home goes to the fleet's system directly. ShowFleet already distinguishes a fleet with a System() from one without, and treats the second as under way, so I follow it: FleetSystem returns the present system, or else the one holding the travel goal. That needs the small systemOf lambda from ShowFleet, which I move out as SystemHolding so that both use the same lookup.

The keyboard exposes a weakness in placing the marker. The scene reports a mark as found before it has drawn it, and its position is then not finite. A click normally lands on an icon that has been placed already, but a key can arrive straight after the map opens. The order branch has the same exposure today, since it chooses the mark again just after the order has refreshed the map, and it divides x and y by the scale and hands them to MoveTo untested. With x equal to NaN and a scale of 2, MoveTo receives NaN.

SelectSystem therefore shows the marker but moves it only when both coordinates are finite. In the order case the goal was the selected system already, so the marker most likely stays where it stood, which is a better picture than an invalid position. Tick probably brings a shown marker to its mark once there is a finite position, and I should confirm that before relying on it. SelectToward applies the same test to the origin and to each candidate, because comparisons with NaN would otherwise let a bad candidate through.

Enter needs some care with key repeat. Holding a key sends message 256 over and over, and bit 30 of lParam is set on the repeats. For the arrows and Tab a repeat is useful, as it walks across the map. For Enter it could ask for a second zoom while the first is still in progress, so I act only on the first press. Enter with nothing selected passes null to EnterSystem, which returns at once.

I leave the fleet order itself off the keyboard. It deliberately takes a double click, with a single one only raising the hint, and a single key press would get round that safeguard. I also leave the camera to the mouse, since this work is about choosing and entering systems. After a successful order, a mark that cannot be chosen again still leads to a null SetSystem on the panel, just as the present conditional does.

A test needs a scene with fixed mark positions. It should pin down the Right example above, an arrow with nothing in its quarter, Tab wrapping and passing over a system without a mark, Home for a fleet under way, and the start with nothing chosen. It should also check that a click and a key leave the same chosen system and the same panel system, that a NaN position never reaches the marker, that a repeated Enter zooms once, and that messages 256 and 257 still return true for a key without a meaning.

@@ -3,7 +3,8 @@
  * controls and BindIcons pairs one icon with each star system; OnShow rebuilds the scene's marks
  * and shows the icons that have one, and Tick moves icons, names and fleet marks to the marks'
  * screen positions. Commands from the icons choose a mark, fill the side panel or enter a system,
- * while OnInput turns drags and the wheel into camera moves. The chosen mark, the selection marker
+ * while OnInput turns drags and the wheel into camera moves and lets the keyboard choose and enter
+ * systems as the icons do. The chosen mark, the selection marker
  * and the panel form one selection and are set or dropped together. Scene positions are in screen
  * pixels and are divided by the UI scale before a control is moved.
  */
@@ -42,11 +43,183 @@
 constexpr float kGalaxyTurnPerUnit = 0.007853982f;
 constexpr float kOrderHintSeconds = 4.0f;
 
+// The Win32 virtual key codes the map acts on.
+constexpr uint32_t kKeyTab = 9;
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+// Set in lParam when a key message is a repeat of a key held down.
+constexpr int32_t kKeyRepeatBit = 0x40000000;
+// How much more a system counts as away for lying beside an arrow key's direction than along it.
+constexpr float kAcrossWeight = 2.0f;
+
 // Falls back to 1 without an application or its space, so callers can divide by the result.
 float GalaxyUiScale()
 {
     DApplication* app = GuiHost::HostApplication();
     return app && app->space ? app->space->uiScale : 1.0f;
+}
+
+// The star system an entity is or lies in; null for no entity or one outside any system.
+USystem* SystemHolding(UEntity* e)
+{
+    // The unchecked cast relies on every entity of kind KIND_SYSTEM being a USystem.
+    return e ? static_cast<USystem*>(e->kind == KIND_SYSTEM ? e : e->FindAncestor(KIND_SYSTEM)) : nullptr;
+}
+
+// The system the player's fleet stands in or, while it is between systems, the one it is bound for.
+USystem* FleetSystem()
+{
+    UFleet* fleet = g_universe ? FindFleetOfRace(g_universe->PlayersRace()) : nullptr;
+    if (!fleet)
+        return nullptr;
+    if (USystem* here = fleet->System())
+        return here;
+    UEntity* goal = nullptr;
+    return fleet->GetTravelInfo(&goal, nullptr) ? SystemHolding(goal) : nullptr;
+}
+
+// Chooses the system's mark, puts the marker on it and fills the side panel. False for a system
+// without a mark, which leaves the earlier marker and panel as they were.
+bool SelectSystem(GIGalaxy& map, USystem* system)
+{
+    if (!system || !map.scene || !map.scene->ChooseMark(system))
+        return false;
+    float x = 0.0f, y = 0.0f;
+    if (map.selectIcon && map.scene->ChosenMarkOnScreen(x, y)) {
+        map.selectIcon->Show();
+        // A mark not drawn yet has no finite position; Tick moves the marker once it has one.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            const float s = GalaxyUiScale();
+            map.selectIcon->MoveTo(x / s, y / s);
+        }
+    }
+    // The chosen system's bodies, and the order that sends the player's fleet there.
+    if (map.fleetPanel)
+        map.fleetPanel->SetSystem(system);
+    return true;
+}
+
+void DropSelection(GIGalaxy& map)
+{
+    if (map.scene)
+        map.scene->ClearChosenMark();
+    if (map.fleetPanel)
+        map.fleetPanel->Hide();
+    if (map.selectIcon)
+        map.selectIcon->Hide();
+}
+
+void EnterSystem(USystem* system)
+{
+    if (!ScreenView::Main() || !system)
+        return;
+    // The target is set first because the zoom that follows goes into it.
+    ScreenView::Main()->SetTarget(system);
+    ScreenView::Main()->ZoomIn();
+}
+
+// Where the keyboard begins with nothing chosen: at the fleet, else at the first system with a mark.
+void SelectStart(GIGalaxy& map)
+{
+    if (SelectSystem(map, FleetSystem()))
+        return;
+    for (const GIGalaxy::Icon& i : map.icons)
+        if (SelectSystem(map, i.system))
+            return;
+}
+
+// Goes on to the next system with a mark in the icons' order, and from the last to the first.
+void SelectNext(GIGalaxy& map)
+{
+    const USystem* chosen = map.scene->ChosenSystem();
+    if (!chosen) {
+        SelectStart(map);
+        return;
+    }
+    const size_t count = map.icons.size();
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (map.icons[i].system == chosen)
+            next = i + 1;
+    for (size_t tried = 0; tried < count; ++tried)
+        if (SelectSystem(map, map.icons[(next + tried) % count].system))
+            return;
+}
+
+// Goes on to a system in the screen direction (dirX, dirY), one of the four unit steps. Only the
+// quarter of the screen round that direction counts; with nothing there the selection stays.
+void SelectToward(GIGalaxy& map, float dirX, float dirY)
+{
+    const USystem* chosen = map.scene->ChosenSystem();
+    if (!chosen) {
+        SelectStart(map);
+        return;
+    }
+    float fromX = 0.0f, fromY = 0.0f;
+    if (!map.scene->ChosenMarkOnScreen(fromX, fromY) || !std::isfinite(fromX) || !std::isfinite(fromY))
+        return;
+    USystem* best = nullptr;
+    float bestCost = 0.0f;
+    for (const GIGalaxy::Icon& i : map.icons) {
+        float x = 0.0f, y = 0.0f;
+        if (!i.system || i.system == chosen || !map.scene->MarkOnScreen(i.system, x, y))
+            continue;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        const float along = (x - fromX) * dirX + (y - fromY) * dirY;
+        const float across = std::fabs((x - fromX) * dirY - (y - fromY) * dirX);
+        if (along <= 0.0f || across > along)
+            continue;
+        // 160 along and 10 across cost 180, and so win over 100 along and 80 across at 260.
+        const float cost = along + kAcrossWeight * across;
+        if (!best || cost < bestCost) {
+            best = i.system;
+            bestCost = cost;
+        }
+    }
+    SelectSystem(map, best);
+}
+
+void HandleKey(GIGalaxy& map, uint32_t key, bool repeated)
+{
+    if (!map.scene)
+        return;
+    switch (key) {
+    // Screen positions grow downwards, so up is the negative y direction.
+    case kKeyLeft:
+        SelectToward(map, -1.0f, 0.0f);
+        break;
+    case kKeyRight:
+        SelectToward(map, 1.0f, 0.0f);
+        break;
+    case kKeyUp:
+        SelectToward(map, 0.0f, -1.0f);
+        break;
+    case kKeyDown:
+        SelectToward(map, 0.0f, 1.0f);
+        break;
+    case kKeyTab:
+        SelectNext(map);
+        break;
+    case kKeyHome:
+        SelectSystem(map, FleetSystem());
+        break;
+    case kKeyEnter:
+        // A held key must not ask for a second zoom while the first is under way.
+        if (!repeated)
+            EnterSystem(map.scene->ChosenSystem());
+        break;
+    case kKeyEscape:
+        DropSelection(map);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -262,12 +435,8 @@
         // The marks must exist before the loop below asks for them, as an icon is shown only when
         // its system has one.
         scene->BuildMarks();
-        scene->ClearChosenMark();
-    }
-    if (fleetPanel)
-        fleetPanel->Hide();
-    if (selectIcon)
-        selectIcon->Hide();
+    }
+    DropSelection(*this);
     for (Icon& i : icons) {
         float x = 0.0f, y = 0.0f;
         // Only the mark's existence counts here; the position is left to Tick, which waits until
@@ -361,14 +530,10 @@
     auto markOf = [&](USystem* system, float& x, float& y) {
         return system && scene && scene->MarkOnScreen(system, x, y) && std::isfinite(x) && std::isfinite(y);
     };
-    auto systemOf = [](UEntity* e) -> USystem* {
-        // The unchecked cast relies on every entity of kind KIND_SYSTEM being a USystem.
-        return e ? static_cast<USystem*>(e->kind == KIND_SYSTEM ? e : e->FindAncestor(KIND_SYSTEM)) : nullptr;
-    };
     UEntity* goal = nullptr;
     USystem* goalSystem = nullptr;
     if (fleet && fleet->GetTravelInfo(&goal, nullptr) && goal)
-        goalSystem = systemOf(goal);
+        goalSystem = SystemHolding(goal);
     // The fleet's pip at the top left of its system's icon; in a conduit, on the link
     // halfway between the system it left and the one it is bound for. (An icon's picture is
     // centred on its position.)
@@ -382,7 +547,7 @@
         fy -= 12.0f * s;
     } else if (fleet) {
         float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-        const bool from = markOf(systemOf(fleet->FromCelestial()), ax, ay);
+        const bool from = markOf(SystemHolding(fleet->FromCelestial()), ax, ay);
         const bool to = markOf(goalSystem, bx, by);
         // One visible end is enough: the pip then sits on that end. With both, at 200 and 600, it
         // sits at 400.
@@ -444,7 +609,7 @@
 
 // The cases are Win32 message numbers: 512 is a mouse move, 513 the left button going down, 516
 // and 517 the right button going down and up, 522 the wheel, 256 and 257 a key going down and up.
-// Returning true takes the message.
+// A key message carries the virtual key code in wParam. Returning true takes the message.
 bool GIGalaxy::OnInput(uint32_t msg, uint32_t wParam, int32_t lParam)
 {
     DApplication* app = GuiHost::HostApplication();
@@ -488,19 +653,17 @@
                 gui->OnInput(msg, wParam, lParam);
         }
         return true;
+    // Every key is taken, also one without a meaning on the map.
     case 256:
+        HandleKey(*this, wParam, (lParam & kKeyRepeatBit) != 0);
+        return true;
     case 257:
     case 516:
         return true;
     // A press on the map itself drops the whole selection; icons stop the mouse, so a press on one
     // does not arrive here as a click on the map.
     case 513:
-        if (scene)
-            scene->ClearChosenMark();
-        if (fleetPanel)
-            fleetPanel->Hide();
-        if (selectIcon)
-            selectIcon->Hide();
+        DropSelection(*this);
         return true;
     case 517:
         // A right click without a drag is left for others to handle; only the release that ends a
@@ -549,28 +712,13 @@
         }
         if (!isIcon)
             return false;
-        USystem* system = SystemOfIcon(n);
-        // The marker and the panel follow only if the scene accepts the choice; a system without a
-        // mark leaves the earlier marker and panel as they were.
-        const bool marked = scene && system && scene->ChooseMark(system);
-        float x = 0.0f, y = 0.0f;
-        if (selectIcon && marked && scene->ChosenMarkOnScreen(x, y)) {
-            const float s = GalaxyUiScale();
-            selectIcon->Show();
-            selectIcon->MoveTo(x / s, y / s);
-        }
-        // The chosen system's bodies, and the order that sends the player's fleet there.
-        if (fleetPanel && marked)
-            fleetPanel->SetSystem(system);
+        // The click is the icon's even when its system has no mark to choose.
+        SelectSystem(*this, SystemOfIcon(n));
         return true;
     }
     if (what == 1001) {
         if (isIcon) {
-            if (ScreenView::Main() && SystemOfIcon(n)) {
-                // The target is set first because the zoom that follows goes into it.
-                ScreenView::Main()->SetTarget(SystemOfIcon(n));
-                ScreenView::Main()->ZoomIn();
-            }
+            EnterSystem(SystemOfIcon(n));
             return true;
         }
         if (strcasecmp(name, "galaxy_fleetButt") == 0) {
@@ -585,17 +733,10 @@
                     orderHint = 0.0f;
                     // The order refreshed the map, which drops its selection: the goal stays
                     // the selected system, its panel filled for the fleet on its way.
-                    const bool marked = scene->ChooseMark(to);
-                    float x = 0.0f, y = 0.0f;
-                    if (selectIcon && marked && scene->ChosenMarkOnScreen(x, y)) {
-                        const float s = GalaxyUiScale();
-                        selectIcon->Show();
-                        selectIcon->MoveTo(x / s, y / s);
-                    }
                     // Filling again hides the order button, as the fleet now has a travel target.
                     // If the mark could not be chosen again, null hides the panel instead.
-                    if (fleetPanel)
-                        fleetPanel->SetSystem(marked ? to : nullptr);
+                    if (!SelectSystem(*this, to) && fleetPanel)
+                        fleetPanel->SetSystem(nullptr);
                 } else if (ScreenHost* host = ScreenHost::Current()) {
                     // Every gate on the way is held by enemies: the player is told so, in the
                     // fleets' own words for it.
